The 2D drawing tests barely cover free triangles. DrawTriangles is called once, in the misuse test, with seven default vertices, so nothing checks that positions, texture coordinates and tints reach the recording, or which vertices survive when an incomplete triangle is dropped. Please add coverage for:

- corner data, textured and plain
- clipping
- batching next to images and shapes
- the order of the vertices kept after a drop

The UI relies on this path for fill wedges and glyph runs, where a mixed-up corner or a needless extra batch would otherwise go unnoticed. The existing checks should all stay.

DrawTriangles is the one drawing entry point that takes its vertices straight from the caller. DrawShape and DrawImage work out their corners from a Placement2D, whereas here the caller supplies position, uv and tint for each corner. The contract is therefore simple: what goes in should come out in recordedVertices, in the same order. The header names fill-amount wedges and glyph runs as its uses, and both depend on that contract.

The present check in the misuse test cannot confirm it. It declares seven value-initialised Vertex2D objects and expects six recorded vertices and one log line. All seven vertices are identical, with position (0, 0), uv (0, 0) and a white tint. The size check proves that one vertex is dropped, but not which one, and it says nothing about whether any field is copied.

A concrete case shows the weakness. Suppose DrawTriangles dropped the first vertex instead of the last. With the present input the recording would still hold six vertices at (0, 0), and the test would pass. If I give the seven vertices x positions 0 to 6, the correct recording has x values 0, 1, 2, 3, 4, 5, while the faulty one has 1 to 6 and fails at the first comparison. The count of six and the log check keep their meaning, so I only make the input distinguishable and compare the six positions in order. I also expect one batch of six vertices, because the batch count has to agree with the vertices that remain.

For the ordinary case I want one small triangle that several tests can share. Its three corners differ in position, uv and tint, so a swapped corner or a field taken from the wrong vertex shows up. I return it from a function as a std::array, which converts to the span that DrawTriangles takes and can be indexed when comparing. A fixture member would work too, but the data needs nothing from the fixture, so a free function beside ExpectNear is the lighter choice. The array needs its own standard header, and I include that directly instead of relying on another header to bring it in.

The first new test draws that triangle with an R8 texture and compares each recorded corner with the input. Positions and uvs go through ExpectNear like the other geometry checks, and tints are compared exactly, since a tint should simply be copied. The shape kind must be 0, which RecordedVertex documents as plain. That matters because the overlay shader evaluates the shape parameters per pixel, so a stray kind would make it treat a wedge as a rectangle or an ellipse.

The same test then clears the recording and draws three vertices that set only a position, without passing a texture. Vertex2D defaults its tint to white and the texture argument defaults to the empty handle, so I expect a white colour and an empty texture in the batch. This is the shortest legitimate way to call the function, and it deserves a check of its own.

Clipping needs a separate test because the clip belongs to the batch. I draw the triangle under a clip at (2, 3) with size 20 by 20, pop the clip, and draw it again. The first batch should carry the clip (2, 3, 20, 20) and three vertices; the second should start at vertex 3 and be unclipped. I use whole-pixel clip values, so rounding plays no part in the result. I leave a clip of empty size alone here, because the header does not spell out what free triangles do under one.

Batching deserves the most thought. A Batch is documented as a run sharing a texture, a clip rect and a shape kind, and nothing in that definition mentions which function produced the triangles. A free triangle that follows an image with the same texture and clip should therefore extend the image's batch. If it did not, text mixed with images from one atlas would cost extra draw calls, and no check on vertices alone would reveal it.

The existing batching test is a good place for the textured case, since its last draw is an unclipped image from the atlas. Today the sequence is two shapes, two images, one clipped image and one more image, six vertices each. The last batch thus starts at vertex 30 and holds 6 vertices, although only its clip flag is checked. With a free triangle from the same atlas at the end, the number of batches stays at four and the last one holds 9 vertices. I check both its first vertex and its count, so a triangle placed in a batch of its own would fail the test.

The untextured case has one more trap, because shapes have no texture either. There only the kind separates a plain triangle from a shape. I draw an untextured image, a triangle, a rectangle and another triangle, and expect three batches. The first is kind 0 with 9 vertices, the second is kind 1, and the third is kind 0, starting at vertex 15 with 3 vertices. This also fixes the call order: the second triangle must not slip back into the earlier plain batch, because later items have to appear on top.

I considered checking the remaining recorded fields, local, half and star, for free triangles as well. They describe shapes, and the header promises nothing about their values on plain geometry, so such a check would tie the test to an implementation detail. I also leave non-finite positions out, since the header does not say how DrawTriangles treats them.

None of this needs a change in the drawing code or in the null backend. The new expectations come from the documented contract and from the batching rules that the tests already rely on for images and shapes. The existing assertions stay as they are, and the comment in the batching test grows to explain why the extra triangle adds no fifth batch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -46,6 +47,13 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// A free triangle whose corners differ in every field, so a swapped or mixed-up corner shows.
+std::array<Vertex2D, 3> Wedge() {
+  return {{{{1, 2}, {0.25f, 0.5f}, {1, 0, 0, 1}},
+           {{9, 2}, {0.75f, 0.625f}, {0, 1, 0, 0.5f}},
+           {{3, 8}, {0.5f, 1.0f}, {0, 0, 1, 0.25f}}}};
 }
 
 TEST_F(Draw2DTest, AQuadCoversItsRectAsTwoTriangles) {
@@ -123,8 +131,10 @@
   draw.DrawImage({r}, atlas);
   draw.PopClipRect();
   draw.DrawImage({r}, atlas);
+  draw.DrawTriangles(Wedge(), atlas);
   // Two shapes fill vertices 0 to 11 and two images 12 to 23. The clip splits off the third image,
-  // and popping it splits off the fourth although the texture is the same.
+  // and popping it splits off the fourth although the texture is the same. The free triangle
+  // shares texture, clip and kind with the fourth image, so it joins that batch.
   const auto& b = draw.batches();
   ASSERT_EQ(b.size(), 4u);
   EXPECT_EQ(b[0].count, 12u);
@@ -135,6 +145,8 @@
   EXPECT_TRUE(b[2].clipped);
   EXPECT_EQ(b[2].clip, glm::ivec4(5, 5, 20, 20));
   EXPECT_FALSE(b[3].clipped);
+  EXPECT_EQ(b[3].first, 30u);
+  EXPECT_EQ(b[3].count, 9u) << "six vertices of the image and three of the triangle";
 }
 
 // Each run holds one kind of shape, so a backend can draw it with that kind's shader alone.
@@ -156,6 +168,61 @@
   EXPECT_EQ(b[3].kind, 0);
 }
 
+TEST_F(Draw2DTest, FreeTrianglesKeepTheirCornersAsGiven) {
+  const TextureHandle atlas = draw.CreateTexture(256, 256, TextureFormat::R8, nullptr);
+  const auto wedge = Wedge();
+  draw.DrawTriangles(wedge, atlas);
+  ASSERT_EQ(draw.recordedVertices().size(), 3u);
+  for (size_t i = 0; i < wedge.size(); ++i) {
+    ExpectNear(V(i).position, wedge[i].position, "position");
+    ExpectNear(V(i).uv, wedge[i].uv, "uv");
+    EXPECT_EQ(V(i).color, wedge[i].color);
+    EXPECT_EQ(V(i).shape.x, 0) << "free geometry is plain";
+  }
+  ASSERT_EQ(draw.batches().size(), 1u);
+  EXPECT_EQ(draw.batches().front().texture, atlas);
+
+  draw.ClearRecording();
+  // Positions alone are enough: the tint defaults to white and the texture to none.
+  const Vertex2D plain[3] = {{{0, 0}}, {{4, 0}}, {{0, 4}}};
+  draw.DrawTriangles(plain);
+  ExpectNear(V(2).position, {0, 4}, "last corner");
+  EXPECT_EQ(V(2).color, glm::vec4(1));
+  EXPECT_FALSE(draw.batches().front().texture);
+}
+
+TEST_F(Draw2DTest, FreeTrianglesObeyTheClip) {
+  draw.PushClipRect({{2, 3}, {20, 20}});
+  draw.DrawTriangles(Wedge());
+  draw.PopClipRect();
+  draw.DrawTriangles(Wedge());
+  const auto& b = draw.batches();
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_TRUE(b[0].clipped);
+  EXPECT_EQ(b[0].clip, glm::ivec4(2, 3, 20, 20));
+  EXPECT_EQ(b[0].count, 3u);
+  EXPECT_FALSE(b[1].clipped);
+  EXPECT_EQ(b[1].first, 3u);
+}
+
+// Without textures only the kind tells a free triangle from a shape.
+TEST_F(Draw2DTest, PlainTrianglesJoinImagesButNotShapes) {
+  const PixelRect r{{0, 0}, {10, 10}};
+  draw.DrawImage({r}, {});
+  draw.DrawTriangles(Wedge());
+  draw.DrawShape({r}, {});
+  draw.DrawTriangles(Wedge());
+  const auto& b = draw.batches();
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[0].kind, 0);
+  EXPECT_EQ(b[0].count, 9u);
+  EXPECT_EQ(b[1].kind, 1);
+  // The second triangle stays on top of the shape: 6 + 3 + 6 vertices come before it.
+  EXPECT_EQ(b[2].kind, 0);
+  EXPECT_EQ(b[2].first, 15u);
+  EXPECT_EQ(b[2].count, 3u);
+}
+
 TEST_F(Draw2DTest, NestedClipsIntersectAndEmptyClipsDrawNothing) {
   const PixelRect r{{0, 0}, {10, 10}};
   draw.PushClipRect({{0, 0}, {100, 100}});
@@ -180,9 +247,16 @@
   draw.PopClipRect();
   EXPECT_EQ(log.Count("PopClipRect without"), 1);
 
-  const Vertex2D tri[7] = {};
+  // Numbered along x, so the recording shows which vertices were kept.
+  Vertex2D tri[7];
+  for (int i = 0; i < 7; ++i) tri[i].position.x = static_cast<float>(i);
   draw.DrawTriangles(tri);
   EXPECT_EQ(draw.recordedVertices().size(), 6u) << "the seventh vertex is dropped";
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(V(i).position.x, tri[i].position.x) << "the first six stay in order";
+  }
+  ASSERT_EQ(draw.batches().size(), 1u);
+  EXPECT_EQ(draw.batches().front().count, 6u);
   EXPECT_EQ(log.Count("not a whole number of triangles"), 1);
 
   // A size that is not a number and an infinite rotation are each refused with one message.
